The recorded link seeds all have their replies arriving without any delay, so the fuzzer has to discover late replies by mutation alone. Besides the existing seeds, each operation should get seeds of the same conversations with slow replies, named with a "-slow" suffix. Existing seed names and contents must stay the same.

Each recorded reply becomes three bytes: the number of host bytes sent since the previous reply, a delay and the reply value. The recorder always stores 0 as the delay, and main copies port.records into the seed as they are. The target's format counts that delay in 4 ms steps, so one of its input dimensions has no starting point in the corpus. For every operation the loop varies just the options, 0x00 and 0x03, and the file name is built from the operation and those options.

I want the late replies to come from the same recording, because the bytes of the conversation are already right and only their timing should differ. Configuring the simulated radio to answer late would not help, since the recorder would still store 0. Measuring real delays in the recorder would mix waiting time and wire time into the field. Overwriting the delay byte of each record just before the seed is assembled is exact and small. A table of option and delay pairs replaces the inner option list, which keeps the loop body at its present depth.

I choose two steps, which is 8 ms per reply. That is enough to separate replies on the virtual clock, and it is probably well inside the link's receive timeouts. Long transfers contain thousands of replies, and the scripted port aborts when a run reaches ten virtual minutes, so a much larger delay would be risky. Whether each slow seed plays back to the same result still has to be checked in the tool's output.

Take a reply 0x55 that follows one host byte. Today its record is 01 00 55 in the seed op03-03. That file keeps the same bytes, because its variant writes a delay of 0 over a 0. The new op03-03-slow holds 01 02 55 for the same reply. A conversation without replies has no records, so the loop does nothing and the seed is just the four header bytes. A check should confirm that a slow seed has the same size as its plain counterpart and differs from it only in the delay bytes. The longer name still fits the 32-character buffer.

@@ -53,6 +53,17 @@
     long counted_ = 0;
 };
 
+// How late every reply of a slow seed leaves, in steps of kReplyDelayStep.
+constexpr Byte kSlowReplySteps = 2;
+
+// What sets one operation's seeds apart: the header's options and the replies' delay.
+struct SeedVariant {
+    std::uint8_t options;
+    Byte delay;
+};
+constexpr SeedVariant kSeedVariants[] = {
+    {0x00, 0}, {0x03, 0}, {0x00, kSlowReplySteps}, {0x03, kSlowReplySteps}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +91,10 @@
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
     // Each operation with the labels travelling and not, the write confirmed and the
-    // global block taken; a later question (Retry) is answered Cancel.
+    // global block taken; a later question (Retry) is answered Cancel. Each of these
+    // conversations is written twice: with prompt replies and, as "-slow", with late ones.
     for (int op = 0; op < kOperationCount; ++op) {
-        for (const std::uint8_t options : {std::uint8_t{0x00}, std::uint8_t{0x03}}) {
+        for (const auto& [options, delay] : kSeedVariants) {
             const RunHeader header{static_cast<std::uint8_t>(op), 0x03, options, 15};
             sim::SimRadio radio;
             fillRadioMemory(radio.memory());
@@ -90,9 +102,12 @@
             RecordingPort port(virtualPort);
             const OperationResult result = runOperation(port, header);
             std::vector<Byte> seed{header.operation, header.answers, header.options, header.group};
+            // The delay is the second of a record's three bytes.
+            for (std::size_t i = 1; i < port.records.size(); i += 3) port.records[i] = delay;
             seed.insert(seed.end(), port.records.begin(), port.records.end());
             char name[32];
-            std::snprintf(name, sizeof name, "op%02d-%02x", op, options);
+            std::snprintf(name, sizeof name, "op%02d-%02x%s", op, options,
+                          delay == 0 ? "" : "-slow");
             std::ofstream(folder / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(seed.data()),
                        static_cast<std::streamsize>(seed.size()));
